The grid scroll tests repeat themselves. Each one builds its own settings text, session, form and scroll bar by hand. The three mouse and wheel tests each spell out the same comparison between the bar's value and the first row in view, followed by the same thumb check. The code that finds the painted thumb also writes out its pixel sampling three times. Please have each of these said once, so that a test shows only what the user does and what should follow. Every present check must still be made, and a failed row comparison must still end its test.

Each of the four test bodies opens with the same steps. It gets a settings text, constructs a GuiSession on ini.c_str(), constructs a GridForm on that session, verifies f.active, and fetches the bar with f.grid->verticalScrollBar(). Only the settings text differs: the data-driven test prepares its own ini, while the other three call IniWithRange with 0 or 2. A reader has to get past this setup before reaching the drag, the click or the wheel that the test is about.

The second repetition is the check at the end. The drag test and the wheel test both compare f.FirstShownRow() with bar->value() + 1 and then call CheckThumbShowsTheRows(f). The track test compares f.FirstShownRow() with bar->pageStep() + 1 instead, but the line before it has already required bar->value() to equal bar->pageStep(). All three therefore state one rule: the first row in view is the one the bar's value names, and the painted thumb agrees with it.

The third repetition is in PaintedThumb. The expression Lightness(shot.pixel(x, ...)) appears twice to find the track's lightness and once more inside the scan. The scan itself keeps two variables that start at -1, and top doubles as a flag for whether a dark row has been seen. That takes a nested condition to express something simple: the first and the last dark row of the groove.

For the setup I want one type, ScrollForm, that is a GridForm and also owns its session and knows its bar. Deriving from GridForm keeps calls such as f.FirstShownRow() and f.active as they are. It also means that Wheel and CheckThumbShowsTheRows, which already receive the GridForm the tests build, accept the new object without any change of their own.

The awkward part is construction order. GridForm keeps a reference to its session and activates the main window in its constructor, so the session must be complete before the form begins. A session held as an ordinary member of ScrollForm would be constructed after the GridForm base, which is too late. I therefore put the settings text and the session into a small base, IniSession, listed ahead of GridForm. Bases are constructed in declaration order and destroyed in reverse, so the form still goes before its session, just as the local variables do now.

The alternative is plain composition, with a session, a form and a bar as three members. It avoids the extra base, but every test would then reach through one more level for each row query, and the helpers would have to be passed the inner form. Since the aim is to make the test bodies shorter to read, I accept the extra base and explain it in a comment. FileSession in the grid driver is close in shape, but it creates and opens a data file, which these tests do not want.

IniSession keeps its own copy of the settings text, as FileSession does. GuiSession takes a const char*, and the tests now pass a temporary string from IniWithRange. The session probably only needs the characters while it is being constructed, but holding the copy makes that question irrelevant.

GridForm leaves grid null when there is no channel grid. The tests today touch f.grid only after QVERIFY(f.active). ScrollForm has to fetch the bar during construction, before any check can run, so it stores a null bar when grid is null instead of dereferencing it. QVERIFY(f.active) stays as a line in each test, because QVERIFY returns only from the function in which it stands.

For the shared ending I add CheckRowsFollowTheBar, which makes the row comparison and then calls CheckThumbShowsTheRows. Suppose pageStep is 20 in the track test. Today the test requires the value to be 20 and the first row to be 21, which is pageStep plus 1. Afterwards the test still requires the value to be 20, and the helper requires the first row to be the value plus 1, again 21. The comparison with pageStep has to stay in the test, since it is what says that a click on the track moves by exactly one page.

Moving a QCOMPARE into a helper has one consequence. On failure it returns from the helper, not from the test. In the drag and track tests the helper is the last statement, so nothing runs after it. In the wheel test the notch back up follows. If the value were 5 and the first row also 5, the present QCOMPARE would end the test at once, whereas a bare helper call would let it wheel on and report on a state already known to be wrong. I therefore ask QTest::currentTestFailed() after the helper and return. This also stops the wheel test when the thumb check fails there, which today does not stop it; a passing run is unaffected.

The data-driven test keeps calling CheckThumbShowsTheRows directly. It sets the bar to the top, the middle and the bottom, and today it compares the first row with a fixed number only at the top. Using the shared ending there would add a claim about the bottom position, where the view may align its last row to the lower edge. The claim probably holds, but it would still have to be checked, and it is not needed to remove repetition. The case for position 0 keeps both of its checks.

In PaintedThumb I replace the free function Lightness with a lambda that takes only the row, because the image and x are the same for every sample. A second lambda states the threshold, which remains track - 40. The scan then becomes two loops: top moves down from the groove's top until it meets a dark row, and bottom moves up from the groove's bottom until it meets one. Light rows inside the thumb do not matter in either version, since only the outermost dark rows count.

With a groove from 16 to 115 and dark rows from 20 to 60, the present loop sets top to 20 and leaves bottom at 60, giving a height of 41. The new loops stop at the same 20 and 60, so the rectangle is identical. If no row is dark, the present code leaves top at -1 and returns QRect(). The new top runs to 116, which is past 115; the second loop does not start, and the result is again QRect(). A single dark row leaves top and bottom equal and gives a height of 1 either way.

In the drag test, the release point is computed twice from the groove's height, once for the move and once for the release. I name it drop and compute it before the press, so both events visibly use the same point. These tests are themselves what pins the behaviour down, so no further case is needed: the same mouse and wheel events are sent, and the same limits are required of the bar, the rows and the thumb. A failed row comparison will be reported at the helper's line, but still under the name of the running test.

@@ -10,6 +10,23 @@
 using namespace griddriver;
 
 namespace {
+
+// A session on the given Settings.ini. It is a base of ScrollForm so that it
+// exists before the form, which GridForm's constructor shows.
+struct IniSession {
+    explicit IniSession(const std::string& settingsIni)
+        : ini(settingsIni), session(ini.c_str()) {}
+    std::string ini;
+    GuiSession session;
+};
+
+// The grid of a shown form on a session of its own, with its scroll bar.
+struct ScrollForm : IniSession, GridForm {
+    explicit ScrollForm(const std::string& settingsIni)
+        : IniSession(settingsIni), GridForm(session),
+          bar(grid ? grid->verticalScrollBar() : nullptr) {}
+    QScrollBar* bar;
+};
 
 // The bar's parts as its style lays them out now.
 QRect Part(QScrollBar* bar, QStyle::SubControl part) {
@@ -35,27 +52,21 @@
     QApplication::sendEvent(cells, &wheel);
 }
 
-int Lightness(QRgb colour) {
-    return QColor(colour).lightness();
-}
-
 // The run of the groove, down the bar's middle, painted darker than the track
 // at the groove's ends: the thumb as a user sees it. Empty when there is none.
 QRect PaintedThumb(QScrollBar* bar) {
     const QImage shot = bar->grab().toImage();
     const QRect groove = Part(bar, QStyle::SC_ScrollBarGroove);
     const int x = groove.center().x();
-    const int track = std::max(Lightness(shot.pixel(x, groove.top() + 1)),
-                               Lightness(shot.pixel(x, groove.bottom() - 1)));
-    int top = -1, bottom = -1;
-    for (int y = groove.top(); y <= groove.bottom(); ++y) {
-        if (Lightness(shot.pixel(x, y)) < track - 40) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    return top < 0 ? QRect() : QRect(groove.left(), top, groove.width(), bottom - top + 1);
+    const auto lightness = [&](int y) { return QColor(shot.pixel(x, y)).lightness(); };
+    const int track = std::max(lightness(groove.top() + 1), lightness(groove.bottom() - 1));
+    const auto isThumb = [&](int y) { return lightness(y) < track - 40; };
+    int top = groove.top(), bottom = groove.bottom();
+    while (top <= bottom && !isThumb(top))
+        ++top;
+    while (bottom > top && !isThumb(bottom))
+        --bottom;
+    return top > bottom ? QRect() : QRect(groove.left(), top, groove.width(), bottom - top + 1);
 }
 
 // The rows in view as a share of all rows, against the painted thumb as a
@@ -78,6 +89,13 @@
                             .arg(thumb.height())
                             .arg(shown)
                             .arg(rows)));
+}
+
+// After the bar moved: the first row in view is the one the bar's value names,
+// and the thumb shows the rows.
+void CheckRowsFollowTheBar(ScrollForm& f) {
+    QCOMPARE(f.FirstShownRow(), f.bar->value() + 1);
+    CheckThumbShowsTheRows(f);
 }
 
 } // namespace
@@ -119,62 +137,50 @@
     const std::size_t at = ini.find("\nFreqRange=");
     QVERIFY(at != std::string::npos);
     ini[at + 11] = static_cast<char>('0' + range);
-    GuiSession s(ini.c_str());
-    GridForm f(s);
+    ScrollForm f(ini);
     QVERIFY(f.active);
-    QScrollBar* bar = f.grid->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum() * position / 2);
+    QVERIFY(f.bar->maximum() > 0);
+    f.bar->setValue(f.bar->maximum() * position / 2);
     CheckThumbShowsTheRows(f);
     if (position == 0) {
         // Rows from 1 in view: the thumb at the top of the groove.
         QCOMPARE(f.FirstShownRow(), 1);
-        QVERIFY(PaintedThumb(bar).top() - Part(bar, QStyle::SC_ScrollBarGroove).top() <= 2);
+        QVERIFY(PaintedThumb(f.bar).top() - Part(f.bar, QStyle::SC_ScrollBarGroove).top() <= 2);
     }
 }
 
 void GridScrollTest::draggingTheThumbMovesTheRows() {
-    const std::string ini = IniWithRange(0);
-    GuiSession s(ini.c_str());
-    GridForm f(s);
+    ScrollForm f(IniWithRange(0));
     QVERIFY(f.active);
-    QScrollBar* bar = f.grid->verticalScrollBar();
-    const QRect groove = Part(bar, QStyle::SC_ScrollBarGroove);
-    const QPoint grip = Part(bar, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(0, groove.height() / 3));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, groove.height() / 3));
-    QVERIFY(bar->value() > bar->maximum() / 4);
-    QCOMPARE(f.FirstShownRow(), bar->value() + 1);
-    CheckThumbShowsTheRows(f);
+    const QPoint grip = Part(f.bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint drop = grip + QPoint(0, Part(f.bar, QStyle::SC_ScrollBarGroove).height() / 3);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(f.bar, drop);
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, drop);
+    QVERIFY(f.bar->value() > f.bar->maximum() / 4);
+    CheckRowsFollowTheBar(f);
 }
 
 void GridScrollTest::clickingTheTrackPagesTheRows() {
-    const std::string ini = IniWithRange(0);
-    GuiSession s(ini.c_str());
-    GridForm f(s);
+    ScrollForm f(IniWithRange(0));
     QVERIFY(f.active);
-    QScrollBar* bar = f.grid->verticalScrollBar();
-    const QRect below = Part(bar, QStyle::SC_ScrollBarAddPage);
+    const QRect below = Part(f.bar, QStyle::SC_ScrollBarAddPage);
     QVERIFY(below.height() > 4);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(below.center().x(), below.bottom() - 2));
-    QCOMPARE(bar->value(), bar->pageStep());
-    QCOMPARE(f.FirstShownRow(), bar->pageStep() + 1);
-    CheckThumbShowsTheRows(f);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(below.center().x(), below.bottom() - 2));
+    QCOMPARE(f.bar->value(), f.bar->pageStep());
+    CheckRowsFollowTheBar(f);
 }
 
 void GridScrollTest::wheelOverTheCellsMovesTheRows() {
-    const std::string ini = IniWithRange(2);
-    GuiSession s(ini.c_str());
-    GridForm f(s);
+    ScrollForm f(IniWithRange(2));
     QVERIFY(f.active);
-    QScrollBar* bar = f.grid->verticalScrollBar();
     Wheel(f, -1);
-    QVERIFY(bar->value() > 0);
-    QCOMPARE(f.FirstShownRow(), bar->value() + 1);
-    CheckThumbShowsTheRows(f);
+    QVERIFY(f.bar->value() > 0);
+    CheckRowsFollowTheBar(f);
+    if (QTest::currentTestFailed())
+        return;
     Wheel(f, 1);
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(f.bar->value(), 0);
     QCOMPARE(f.FirstShownRow(), 1);
 }
 
